The developer console's command line gives no help while a command is being typed. The names and descriptions are in the collapsible Commands list, and the name itself has to be typed out in full. In a small window laid over the game, that list takes space from the log.

Pressing Tab should complete a registered command's name as far as the typed letters decide it. While a name or its argument is being typed, the console should also show which registered commands fit, with the description once one command is settled. History on the up and down keys must keep working.

The command line is a single `ImGui::InputText` whose flags are `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. The callback therefore reacts to the up and down keys, and nothing in it looks at the registered commands. Their names are shown in one place in this drawing code, the list under the "Commands" header, which prints the name, an optional " N" and the description. Someone who remembers only the beginning of a name has to open that list, read it and type the rest by hand.

The data for something better is already at hand. `DevConsole::Main().Commands()` returns each command with its name, its description and the two `std::function` members, and a set `runWithInt` marks a command that takes a whole number. So this is a matter of view code, and `DevConsole` needs no new function. I also want to avoid new members in the class, because the typed text in `input_` is enough to work out both the completion and the hint whenever they are needed.

ImGui has a flag made for this, `ImGuiInputTextFlags_CallbackCompletion`. With it, Tab pressed in the active field calls the field's callback. The alternative is to check for Tab in `Draw` and write into `input_` directly, but ImGui keeps its own copy of the text while a field is active, so such a write would be lost or would leave the cursor wrong. The existing history code makes its changes through `DeleteChars` and `InsertChars` for the same reason, and completion should follow it.

An input field has one callback, so history and completion have to share it. I put a small function, `EditLine`, in front: it compares `EventFlag` with the completion flag and calls `Complete` or `History`. `UserData` remains the address of `historyPos_`, which `History` still needs and `Complete` ignores. Without that dispatch, Tab would land in `History`, which deletes the text before it puts back the picked line.

Both features need to know which part of the line is the name. `FindName` takes it from the first character that is not a space up to the next space, or to the end of the line. `CommandsWith` then collects the commands whose names begin with a given prefix, in the order in which `Commands()` holds them. The comparison is case-sensitive: folding case here would offer names that `Execute` may not accept in that spelling, and how it compares them would still have to be checked.

When several commands match, Tab extends the name to their longest common prefix and stops there. Cycling through the candidates would be another choice, but it needs to remember the original prefix and the current candidate between key presses, which means more state and a rule for resetting it. The common prefix needs no memory at all. Combined with a row that names the candidates, it also tells the user which letter to type next.

Take a console with three commands, "level" and "lives", which take a number, and "clear", which does not. With "le" in the field, Tab today inserts nothing. With the new code `CommandsWith("le")` returns just "level", the missing part is "vel", and a space is added because the command takes a number and the line ends there. The field then holds "level " with the cursor at offset 6, ready for the digits.

With just "l" in the same console, both "level" and "lives" match, and their common prefix is again "l". Nothing is inserted, and the text stays as it is. The row under the command line reads "level  lives" at that point. Typing "c" instead leaves one match, so the row shows "clear - " followed by its description, and Tab fills in "clear" without a space, since that command takes no argument.

The cursor can be somewhere other than the end. If it stands inside the name, I complete from the whole name rather than from the part before the cursor; otherwise "lev|el" would gain a second "el". Before inserting, the code moves the cursor to the end of the name and clears the selection, so that `InsertChars` carries the cursor past the inserted text. For "le 5" with the cursor after "le", the result is "level 5", and no second space appears because the line already continues. A cursor in the argument, or among spaces in front of the name, makes Tab do nothing, and so does an empty line.

The hint follows the same rules with one addition. Once a space follows the name, the name is finished, so only a command with exactly that name counts. This matters when one name begins another: with "coin" and "coins" registered, "coin" lists both, while "coin 5" describes "coin" alone. The description therefore stays in view while the number is typed, which is when it helps most.

When nothing matches, the row stays empty instead of saying that the command is unknown. `Execute` understands "help", and that word is probably handled there without being in `Commands()`, so a message such as "no such command" could be wrong for a line that works. `Execute` already replies to an unknown name, and that reply comes at the right moment. For a long candidate list I show eight names and then the number of the rest, because a single row in a window of limited width cannot hold an unlimited list.

The layout has to make room for the row. The log is a child window with the height `-footer`, and `footer` covers just the command line now. Reserving another row permanently would cost log space even with nothing typed, and the window is only 15 percent of the display height by default. So I add `GetTextLineHeightWithSpacing()` only when there is a hint. The cost is that the log becomes one row shorter when a hint appears, so its lowest row can slip out of view until the hint goes away. I accept that because submitting the line empties the field.

The hint is worked out once per frame, before the log is laid out, and the same string is drawn after the command line. If I computed it again after `InputText`, a key handled in that frame could make the reserved height and the drawn row disagree. The price is that the hint trails the typed text by one frame. It is also a plain `std::string`, so a command that changes the registry while it runs inside `Execute` cannot leave it pointing at something removed. The pointers from `CommandsWith` live only within the helper calls.

The Commands list and the hint should describe a command in the same words, so both use `Summary`, which yields the same name, " N" and " - " description that the list prints today. Tests should cover one match with and without a number, several matches with and without a longer common prefix, an unknown name, a name that begins another, and a cursor inside the name and inside the argument. They should also check that up and down still walk the history after a Tab, since the two now share a callback.

@@ -2,7 +2,8 @@
  * Draws a developer console window with Dear ImGui over the game and decides which SDL events the
  * game must not see. ProcessEvent passes events to ImGui and answers from ImGui's wishes and the
  * rectangle recorded by the last Draw. Draw builds a whole ImGui frame, stores that rectangle and
- * hands an entered line to DevConsole::Execute. Log, commands and history live in
+ * hands an entered line to DevConsole::Execute. Tab completes a command's name, and a row under the
+ * command line shows the commands that fit the typed text. Log, commands and history live in
  * DevConsole::Main(); the class holds only view state such as the input buffer, the history
  * position and the scroll flag. Without VELMORA_HAVE_IMGUI nothing is drawn and no event is taken.
  */
@@ -16,6 +17,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 #endif
 
 namespace engine {
@@ -42,6 +46,64 @@
   return {0.9f, 0.9f, 0.9f, 1};
 }
 
+// More names than this in one row would run out of the window.
+constexpr size_t MAX_HINTS = 8;
+
+// How a command reads in the list and in the hint; N stands for its whole number.
+std::string Summary(const DevConsole::Command& command) {
+  return command.name + (command.runWithInt ? " N" : "") + " - " + command.description;
+}
+
+// Where the command's name stands in a typed line: from the first character that is not a space up
+// to the next space or the end. begin equals end when there is no name yet.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+NameSpan FindName(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {line.size(), line.size()};
+  const size_t end = line.find(' ', begin);
+  return {begin, end == std::string::npos ? line.size() : end};
+}
+
+// The commands whose names begin with prefix, in the console's own order. The pointers are good only
+// until a command is registered or unregistered, so no caller keeps them.
+std::vector<const DevConsole::Command*> CommandsWith(const std::string& prefix) {
+  std::vector<const DevConsole::Command*> found;
+  for (const DevConsole::Command& c : DevConsole::Main().Commands()) {
+    if (c.name.compare(0, prefix.size(), prefix) == 0) found.push_back(&c);
+  }
+  return found;
+}
+
+// The row under the command line: the one command that fits with its description, or the names of
+// several. Empty when nothing is typed or nothing fits; Execute is the one to reply to a wrong name.
+std::string HintFor(const std::string& line) {
+  const NameSpan span = FindName(line);
+  if (span.begin == span.end) return {};
+  const std::string name = line.substr(span.begin, span.end - span.begin);
+  const auto found = CommandsWith(name);
+  // A space after the name means that the name is finished, so a longer one no longer fits.
+  if (span.end < line.size()) {
+    for (const DevConsole::Command* c : found) {
+      if (c->name == name) return Summary(*c);
+    }
+    return {};
+  }
+  if (found.size() == 1) return Summary(*found.front());
+  std::string hint;
+  for (size_t i = 0; i < found.size() && i < MAX_HINTS; ++i) {
+    if (i > 0) hint += "  ";
+    hint += found[i]->name;
+  }
+  if (found.size() > MAX_HINTS) {
+    hint += "  and " + std::to_string(found.size() - MAX_HINTS) + " more";
+  }
+  return hint;
+}
+
 // Up and down walk the typed lines, newest first.
 int History(ImGuiInputTextCallbackData* data) {
   // UserData is the address of historyPos_, handed over by Draw, so the position outlasts this
@@ -62,6 +124,42 @@
   data->DeleteChars(0, data->BufTextLen);
   if (*pos >= 0) data->InsertChars(0, history[static_cast<size_t>(*pos)].c_str());
   return 0;
+}
+
+// Tab extends the command's name as far as all the commands that fit agree.
+int Complete(ImGuiInputTextCallbackData* data) {
+  const std::string line(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const NameSpan span = FindName(line);
+  const size_t cursor = static_cast<size_t>(data->CursorPos);
+  // Only the name is completed, not the argument after it.
+  if (span.begin == span.end || cursor < span.begin || cursor > span.end) return 0;
+  // The whole name counts, also the part behind the cursor, so that no letters come twice.
+  const size_t typed = span.end - span.begin;
+  const auto found = CommandsWith(line.substr(span.begin, typed));
+  if (found.empty()) return 0;
+  std::string common = found.front()->name;
+  for (const DevConsole::Command* c : found) {
+    size_t same = 0;
+    while (same < common.size() && same < c->name.size() && common[same] == c->name[same]) ++same;
+    common.resize(same);
+  }
+  std::string rest = common.substr(typed);
+  // The number can follow at once, unless the line already goes on after the name.
+  if (found.size() == 1 && found.front()->runWithInt && span.end == line.size()) rest += ' ';
+  if (rest.empty()) return 0;
+  // InsertChars carries a cursor at the insertion point along to the end of the new text.
+  const int end = static_cast<int>(span.end);
+  data->CursorPos = end;
+  data->SelectionStart = end;
+  data->SelectionEnd = end;
+  data->InsertChars(end, rest.c_str());
+  return 0;
+}
+
+// An input field has one callback; EventFlag tells whether Tab or a history key caused the call.
+int EditLine(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) return Complete(data);
+  return History(data);
 }
 
 }  // namespace
@@ -160,12 +258,16 @@
   if (open) {
     if (ImGui::CollapsingHeader("Commands")) {
       for (const DevConsole::Command& c : console.Commands()) {
-        ImGui::BulletText("%s%s - %s", c.name.c_str(), c.runWithInt ? " N" : "", c.description.c_str());
+        ImGui::BulletText("%s", Summary(c).c_str());
       }
     }
-    // Room for the command line: the negative child height below means all the space left except
-    // this much.
-    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    // Worked out once, before the command line takes this frame's keys, so that the room reserved
+    // here and the row drawn at the end agree.
+    const std::string hint = HintFor(input_);
+    // Room for the command line and the hint, if there is one: the negative child height below means
+    // all the space left except this much.
+    float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    if (!hint.empty()) footer += ImGui::GetTextLineHeightWithSpacing();
     ImGui::BeginChild("ConsoleLog", {0, -footer}, true, ImGuiWindowFlags_HorizontalScrollbar);
     for (const DevConsole::Line& line : console.Lines()) {
       ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.kind));
@@ -181,9 +283,10 @@
     if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
     scrollToEnd_ = false;
     ImGui::EndChild();
-    const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
-    if (ImGui::InputText("##command", input_, sizeof input_, flags, &History, &historyPos_)) {
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                      ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackCompletion;
+    if (ImGui::InputText("##command", input_, sizeof input_, flags, &EditLine, &historyPos_)) {
       // A copy, because the buffer is emptied before Execute gets the line.
       const std::string line = input_;
       input_[0] = '\0';
@@ -193,6 +296,7 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted("command");
+    if (!hint.empty()) ImGui::TextDisabled("%s", hint.c_str());
   }
   // ImGui wants End after each Begin, even one that returned false.
   ImGui::End();
